The journal input tests place the plain record ahead of the bad one, so the undo, which works from the last record back, would meet the bad one first. An undo that stopped only on reaching it would still pass. New names are also tried in fewer bad forms than old names, and there is no check that a hand-written journal of sound records is accepted at all.

Please cover a bad record that comes first, new names that are full paths, in a subfolder, empty or holding a NUL, what the reader reports, and the sound journal.

The test writes a journal by hand for each case, replaces the real one with it, and expects the undo to fail with both folders unchanged. Each of those journals has the same shape: a header, the folder, a plain record for nb.txt, the record of the case, one outcome line marking both records done, and the end mark. The shape is sound, but it leaves three things unproven, and I want to close them without touching the checks that are there.

The first is order. An undo renames files back last first, so with the plain record ahead of the bad one, the bad one is what the undo would reach first. Suppose the program did not refuse the journal as a whole but merely gave up on reaching a record it distrusts. With the present layout it would give up at once, nb.txt would keep its name, and the snapshot comparison would hold. The comment says the plain record is refused too because the journal is refused whole, yet this layout cannot tell that from stopping early.

Turning the two records round separates the two behaviours. Take a first record from "../…/stolen_a.txt" to na.txt and a second from b.txt to nb.txt. An undo that stops late renames nb.txt to b.txt before it meets the first record, and the snapshot then holds b.txt where nb.txt was. An undo that refuses the whole journal leaves na.txt and nb.txt in place. The new test expects the second result, a Failed status, a single message, an outside folder that still holds only secret.txt, and a journal file with the same bytes as before.

The second gap is the new name. Seven of the present cases spoil the old name: a path up and out, a full path, a subfolder, ".", "..", a NUL and an empty name. Only two spoil the new name, the one outside and "..". Both names matter, because the undo looks for the file under the name the run gave it and then gives it the old one. A check that treats the two differently could slip through on the new-name side.

I therefore add the new name as a full path, in a subfolder, with a NUL and empty. For example, the record from a.txt to "sub/na.txt" asks the undo to look below the folder, and the journal's rule is that a record names one entry of the folder itself. NameIsValidHere is declared to refuse empty names, ".", "..", separators and NUL, and the journal reader probably applies it or something equal to both names. I leave out a new name of ".", since ".." already stands for the dot names on that side.

I stay away from malformed escapes such as a "%" without four hex digits. They probably end in the same refusal, but that rests on how the reader treats a name it cannot decode, which I would have to check first. The NUL case uses the valid escape "%0000", so it tests the decoded name rather than the decoder.

The third gap is that a refusal alone does not show why the journal was refused. These journals are typed out in the test, without the "K" line that current journals carry, and the format documents that earlier versions lack it. If the hand-written form itself were at fault, every case would fail for the wrong reason and still look right. The exact message makes that less likely, but a positive control is the direct answer.

The control writes the same form with two plain records, b.txt to nb.txt and a.txt to na.txt, each with the identity its file has now. Reading it should give a journal that is not refused and has two entries, HasUndo should offer it, and the undo should end as Done with a.txt and b.txt back under their own names. Each fixture file holds its original name as content, so the snapshot also proves that the two files were not swapped.

In the loop I also ask ReadJournal what it makes of each bad journal. The Journal struct promises that a refused journal sets Refused and has no entries, and that promise protects any code that walks Entries without looking at the flag first. Asserting it beside the undo's result pins the cause as well as the effect. I place it after the comparison of the file's bytes, so it also shows that the refused journal can still be read, and is still refused, once an undo has failed on it.

Three tests now need the same journal text, so I give the fixture a JournalOf helper that takes the two records in order. The alternative is to spell out the header and the outcome line in each test, but then the control would no longer be certain to share its form with the refused journals, which is its whole point. The helper always takes exactly two records because its outcome line "DD" counts two. For the loop it yields the same bytes as the present concatenation.

I considered running every case in both orders inside the loop. That would double the journals for little gain, since the order question concerns whether the journal is judged as a whole and not which kind of bad name it holds. One separate test with a name that says what it checks is easier to read when it fails. The loop's comment now says that the plain record stands before the bad one, because the position has become meaningful.

Nothing in the program has to change, as these expectations follow from what the headers already state. The one new include is for std::optional, which the tests now name directly. The description at the top of the file grows by the two new facts: the position of the bad record does not matter, and a journal of plain names in the same form is undone.

@@ -1,10 +1,12 @@
 // A journal is input like any other file: one whose records name anything but entries of
 // its own folder is refused whole, with a message naming it, and left as it is; no file
-// moves into or out of the folder.
+// moves into or out of the folder. Where that record stands makes no difference; a journal
+// of plain names in the same form is undone, so it is the names that are refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
                std::to_string(id.file) + "\t" + std::to_string(id.size) + "\t" +
                std::to_string(id.modified) + "\r\n";
     }
+    // A finished journal of the folder with these two records, both marked done.
+    std::string JournalOf(const std::string& first, const std::string& second) const {
+        return "Rivenor rename journal 1\r\nF\t" + EscapeJournalName(dir.Folder()) + "\r\n" +
+               first + second + "O\t0\tDD\r\nE\r\n";
+    }
     platform::FileIdentity IdentityOf(const std::u16string& path) const {
         platform::FileIdentity id;
         EXPECT_TRUE(platform::GetFileIdentity(path, id));
@@ -57,22 +64,24 @@
         {"old name up and out", Record(Outside() + "/stolen_a.txt", "na.txt", na)},
         {"old name as a full path", Record(absolute, "na.txt", na)},
         {"new name outside, pulled in", Record("secret.txt", Outside() + "/secret.txt", secret)},
+        {"new name as a full path", Record("a.txt", absolute, na)},
         {"into a subfolder", Record("sub/a.txt", "na.txt", na)},
+        {"new name in a subfolder", Record("a.txt", "sub/na.txt", na)},
         {"the folder itself", Record(".", "na.txt", na)},
         {"its parent", Record("..", "na.txt", na)},
         {"new name ..", Record("a.txt", "..", na)},
         {"a NUL in the name", Record("a%0000.txt", "na.txt", na)},
+        {"a NUL in the new name", Record("a.txt", "na%0000.txt", na)},
         {"an empty name", Record("", "na.txt", na)},
+        {"an empty new name", Record("a.txt", "", na)},
         {"a record that is not one", "R\ta.txt\tna.txt\t1\r\n"},
     };
     const std::u16string path = JournalPath(dir.Folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A plain record beside it: refused too, as the journal is refused whole.
-        const std::string journal = "Rivenor rename journal 1\r\nF\t" +
-                                    EscapeJournalName(dir.Folder()) + "\r\n" +
-                                    Record("b.txt", "nb.txt", IdentityOf(dir.Path("nb.txt"))) +
-                                    c.record + "O\t0\tDD\r\nE\r\n";
+        // A plain record before it: refused too, as the journal is refused whole.
+        const std::string journal =
+            JournalOf(Record("b.txt", "nb.txt", IdentityOf(dir.Path("nb.txt"))), c.record);
         ASSERT_TRUE(platform::ReplaceFileContents(path, journal));
         const Files inside = dir.Snapshot();
         const Files beyond = outside.Snapshot();
@@ -90,6 +99,12 @@
         std::string left;
         ASSERT_TRUE(platform::ReadWholeFile(path, left));
         EXPECT_EQ(left, journal);
+
+        // The reader says so itself, and hands out none of the records.
+        const std::optional<Journal> parsed = ReadJournal(dir.Folder());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->Refused);
+        EXPECT_TRUE(parsed->Entries.empty());
     }
 
     // A later run starts a journal of its own, which undoes as usual.
@@ -102,5 +117,41 @@
     EXPECT_EQ(outside.Snapshot(), (Files{{"secret.txt", "secret.txt"}}));
 }
 
+// An undo goes from the last record back, so here it would meet the plain one first: that
+// one must not be taken back before the other is found.
+TEST_F(JournalInputTest, APlainRecordAfterTheBadOneIsNotTakenBackEither) {
+    const std::string journal =
+        JournalOf(Record(Outside() + "/stolen_a.txt", "na.txt", IdentityOf(dir.Path("na.txt"))),
+                  Record("b.txt", "nb.txt", IdentityOf(dir.Path("nb.txt"))));
+    const std::u16string path = JournalPath(dir.Folder());
+    ASSERT_TRUE(platform::ReplaceFileContents(path, journal));
+
+    host = {};
+    EXPECT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Failed);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"na.txt", "a.txt"}, {"nb.txt", "b.txt"}}));
+    EXPECT_EQ(outside.Snapshot(), (Files{{"secret.txt", "secret.txt"}}));
+    std::string left;
+    ASSERT_TRUE(platform::ReadWholeFile(path, left));
+    EXPECT_EQ(left, journal);
+}
+
+// The control: the same form with nothing but plain names is accepted.
+TEST_F(JournalInputTest, AJournalOfPlainRecordsInTheSameFormIsUndone) {
+    const std::string journal =
+        JournalOf(Record("b.txt", "nb.txt", IdentityOf(dir.Path("nb.txt"))),
+                  Record("a.txt", "na.txt", IdentityOf(dir.Path("na.txt"))));
+    ASSERT_TRUE(platform::ReplaceFileContents(JournalPath(dir.Folder()), journal));
+
+    const std::optional<Journal> parsed = ReadJournal(dir.Folder());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->Refused);
+    EXPECT_EQ(parsed->Entries.size(), 2u);
+    EXPECT_TRUE(HasUndo(dir.Folder()));
+    host = {};
+    EXPECT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+}
+
 }  // namespace
 }  // namespace rivenor::testing
